UISlider always puts its minimum at the left end of the track, even when the interface's layout direction is right to left. In such an interface the thumb, the coloured part of the track and the drag all run against the reading order, so a player's seek bar appears to go backwards. In a right-to-left interface the minimum should sit at the right end, the minimum tint should fill from there to the thumb, and dragging left should raise the value. Left-to-right sliders must place, paint and track exactly as they do today.

The layout direction is a property of the whole interface. UIView exposes it through the static `userInterfaceLayoutDirection()`, with the values `leftToRight` and `rightToLeft`. The slider's geometry never asks for it. `thumbRect` computes the thumb's centre as `track.minX() + fraction * track.size.width`, so the minimum is at the left end whatever the direction is.

The same assumption appears in two more places. `draw` fills the minimum tint from `track.minX()` up to `split`, and `valueAt` adds `dx / track.size.width * (maximum_ - minimum_)` to the starting value, so a movement to the right always raises it. These three pieces agree with each other today, and they have to change together. If I mirrored only the thumb, the colour would sit on the wrong side of it and the thumb would run away from the finger.

Take a 200 point track that starts at x = 0, with a range of 0 to 1 and a value of 0.25. Under the present lines the thumb's centre is at 50, the left edge of a 31 point thumb is at 34.5, and the minimum tint covers 0 to 50. That is the result in both directions. In a right-to-left interface the centre should be at 150 and the left edge at 134.5, with the minimum tint covering 150 to 200.

Dragging shows the same problem. With a starting value of 0.5 on that track, a finger that moves 50 points to the left has a `dx` of -50, and `valueAt` gives 0.25. In a mirrored slider that movement goes away from the minimum, so the result should be 0.75. A movement of 50 points to the right should give 0.25 there, while left to right it keeps giving 0.75.

I could test the direction separately in `thumbRect`, `draw` and `valueAt`. That is short, but it repeats one decision three times, and a later change could easily miss one of them. I prefer one small class in the file's anonymous namespace, `TrackScale`, built from a track rectangle and the range. It reads the direction once, in its constructor, and answers three questions: where a value sits, which part of the track the value has covered, and what value a drag leads to.

Another way is to flip the drawing with a transform on the context. That would mirror the painted track and a painted thumb, but `thumbRect` would still report the unmirrored place. A thumb image is shown by a subview whose frame comes from `thumbRect`, and touches are compared with that same rectangle. Other code also relies on it: the app's screen actions call `trackRect` and `thumbRect` to find a slider's thumb. The geometry itself therefore has to be right, and the drawing should follow from it.

`positionOf` keeps the present arithmetic for left to right and subtracts the same distance from `track_.maxX()` for right to left. The guard for an empty range moves with it. When minimum and maximum are equal the fraction is 0, so the thumb rests at the minimum's end, which is the right end in a mirrored slider. `thumbRect` still subtracts half the thumb's size from that position, because it is the centre that follows the value.

`filledPart` takes the x of the thumb's centre rather than the value. `draw` already derives the split from `thumb.midX()`, and that is worth keeping because `thumbRect` is virtual: a subclass that places its thumb differently still gets its colours meeting under that thumb. The clamp to the track stays, so neither branch can produce a negative width. Left to right the rectangle runs from `minX` to the split, and right to left it runs from the split to `maxX`.

For tracking, `valueAfterMove` negates the distance when the scale runs leftwards and otherwise applies the existing formula and the existing clamp to the range. It divides by the track's width, so it needs a track that has one. `valueAt` already returns the current value when the width is zero or negative, and that check stays in front of the call.

While I am in `draw`, I want to separate the geometry from the painting. The present body mixes the split, the rounded clip, the tint fallbacks and the ellipse calls. I move the painting into two free functions, `paintTrack` and `paintThumb`, which receive finished rectangles and colours and know nothing of the direction. `draw` is then left with working out where things go, choosing the tints, and leaving the thumb alone when an image shows it.

The painting order has to survive that move. The whole track is filled with the maximum tint first and the covered part is painted over it, both inside the rounded clip. The clip must be dropped before the thumb is painted, because the thumb is taller than the track, so `paintTrack` saves and restores the graphics state itself. The fallbacks stay as well: white at 0.85 for the maximum tint, and the view's tint, then system blue, for the minimum tint.

`drawnRect` needs no new logic. It joins the bounds, the track and the thumb's rectangle, and the thumb's rectangle is mirrored at its source. Only its comment becomes false, since it says that a thumb at the minimum is centred on the left end of the track, so I make it speak of the leading end. The worked examples beside `thumbRect` and `valueAt` also need their right-to-left results.

One thing still has to be checked: whether changing the direction while a slider is on screen triggers a new layout and display. `TrackScale` reads the direction at each use, so any later layout or drawing follows the new setting, but the slider does not ask for one itself. The direction is probably set once, before the views appear, and then this does not matter. If it can change later, requesting the refresh belongs with the setter on UIView and not in each control.

A test should set the direction to right to left and restore it afterwards, because the setting is static and would leak into other tests. On a 200 point wide slider it should pin `thumbRect` at the minimum, at 0.25 and at the maximum, expecting centres of 200, 150 and 0. It should then drag 50 points left from 0.5 and expect 0.75, and drag far past the left end and expect the maximum. A rendered picture with two distinct track tints should show the minimum tint on the right of the thumb. The same cases left to right should give centres of 0, 50 and 200, which guards the behaviour that existing sliders rely on.

@@ -3,7 +3,9 @@
  * dragged. One geometry, trackRect and thumbRect, serves layout, drawing and hit testing, so the
  * three agree. The thumb is either an image shown by a subview or, when no image applies, an
  * ellipse painted by draw. Tracking works from the position and value saved at touch down, so
- * beginTracking must accept a touch before the later steps use them.
+ * beginTracking must accept a touch before the later steps use them. Values grow along the
+ * interface's layout direction: to the right, or to the left in a right-to-left interface.
+ * TrackScale alone knows which.
  */
 #include "uikit/UISlider.h"
 
@@ -16,6 +18,52 @@
 namespace UIKit {
 
 namespace {
+
+// The range of values laid out along a track. The minimum sits at the track's leading end: the left
+// one, or the right one when the interface runs right to left. The direction is read when a scale
+// is made, so a scale is made for each use and not kept.
+class TrackScale {
+  public:
+    TrackScale(const CGRect& track, float minimum, float maximum)
+        : track_(track),
+          minimum_(minimum),
+          maximum_(maximum),
+          leftwards_(UIView::userInterfaceLayoutDirection() ==
+                     UIUserInterfaceLayoutDirection::rightToLeft) {}
+
+    // The x at which `value` sits.
+    CGFloat positionOf(float value) const {
+        const float range = maximum_ - minimum_;
+        // An empty range puts every value at the leading end instead of dividing by zero.
+        const CGFloat fraction = range > 0 ? (value - minimum_) / range : 0;
+        const CGFloat distance = fraction * track_.size.width;
+        return leftwards_ ? track_.maxX() - distance : track_.minX() + distance;
+    }
+
+    // The part of the track from the leading end to `x`. `x` is held within the track, so the width
+    // is never negative.
+    CGRect filledPart(CGFloat x) const {
+        const CGFloat split = std::clamp(x, track_.minX(), track_.maxX());
+        if (leftwards_)
+            return {split, track_.minY(), track_.maxX() - split, track_.height()};
+        return {track_.minX(), track_.minY(), split - track_.minX(), track_.height()};
+    }
+
+    // The value reached from `start` by a movement of `dx` points (positive to the right), kept
+    // within the range. The track must have a width.
+    float valueAfterMove(float start, CGFloat dx) const {
+        const CGFloat forward = leftwards_ ? -dx : dx;
+        return std::clamp(
+            static_cast<float>(start + forward / track_.size.width * (maximum_ - minimum_)), minimum_,
+            maximum_);
+    }
+
+  private:
+    CGRect track_;
+    float minimum_;
+    float maximum_;
+    bool leftwards_;
+};
 
 class UISliderTrackView : public UIView {
   public:
@@ -112,10 +160,39 @@
     return thumb.offsetBy(0, 1);
 }
 
+// Paints the whole track in `restColour` and then its `filled` part in `filledColour`, both cut to
+// the track's rounded ends.
+void paintTrack(CoreGraphics::CGContext& context, const CGRect& track, const CGRect& filled,
+                const UIColor& filledColour, const UIColor& restColour) {
+    using Kind = CoreGraphics::CGPathElement::Kind;
+    context.saveGState();
+    context.addPath({{{Kind::roundedRect, {}, track, track.height() / 2}}});
+    context.clipToPath();
+    context.setFillColor(restColour.cgColor());
+    context.fill(track);
+    context.setFillColor(filledColour.cgColor());
+    context.fill(filled);
+    // Drops the rounded clip, since the thumb painted next is taller than the track and would be
+    // cut to it.
+    context.restoreGState();
+}
+
+// Paints the round thumb: its shadow, its face and a faint outline.
+void paintThumb(CoreGraphics::CGContext& context, const CGRect& thumb, const UIColor& colour) {
+    const CGRect face = thumb.insetBy(0.5, 0.5);
+    context.setFillColor(UIColor::white(0, 0.12).cgColor());
+    context.fillEllipse(thumbShadow(thumb));
+    context.setFillColor(colour.cgColor());
+    context.fillEllipse(face);
+    context.setStrokeColor(UIColor::white(0, 0.08).cgColor());
+    context.setLineWidth(0.5);
+    context.strokeEllipse(face);
+}
+
 }  // namespace
 
 // The area draw may paint, which can exceed the bounds: at the minimum a drawn thumb is centred on
-// the track's left end, so half of its 31 points lie outside. A thumb image is left out because
+// the track's leading end, so half of its 31 points lie outside. A thumb image is left out because
 // its own subview shows it.
 CGRect UISlider::drawnRect() const {
     const CGRect track = trackRect(bounds());
@@ -133,30 +210,14 @@
         return;
     const CGRect track = trackRect(bounds());
     const CGRect thumb = thumbRect(bounds(), track, value_);
-    using Kind = CoreGraphics::CGPathElement::Kind;
-    // The colours meet under the thumb's centre, held within the track so that the second fill
-    // never gets a negative width.
-    const CGFloat split = std::clamp(thumb.midX(), track.minX(), track.maxX());
-    context->saveGState();
-    context->addPath({{{Kind::roundedRect, {}, track, track.height() / 2}}});
-    context->clipToPath();
-    context->setFillColor(maximumTrackTintColor.value_or(UIColor::white(0.85)).cgColor());
-    context->fill(track);
-    context->setFillColor(
-        minimumTrackTintColor.value_or(tintColor().value_or(UIColor::systemBlue())).cgColor());
-    context->fill({track.minX(), track.minY(), split - track.minX(), track.height()});
-    // Drops the rounded clip before the thumb is painted; the thumb is taller than the track and
-    // would be cut to it.
-    context->restoreGState();
+    // The colours meet under the thumb's centre, wherever thumbRect places it.
+    const CGRect filled = TrackScale(track, minimum_, maximum_).filledPart(thumb.midX());
+    paintTrack(*context, track, filled,
+               minimumTrackTintColor.value_or(tintColor().value_or(UIColor::systemBlue())),
+               maximumTrackTintColor.value_or(UIColor::white(0.85)));
     if (currentThumbImage())
         return;
-    context->setFillColor(UIColor::white(0, 0.12).cgColor());
-    context->fillEllipse(thumbShadow(thumb));
-    context->setFillColor(thumbTintColor.value_or(UIColor::white()).cgColor());
-    context->fillEllipse(thumb.insetBy(0.5, 0.5));
-    context->setStrokeColor(UIColor::white(0, 0.08).cgColor());
-    context->setLineWidth(0.5);
-    context->strokeEllipse(thumb.insetBy(0.5, 0.5));
+    paintThumb(*context, thumb, thumbTintColor.value_or(UIColor::white()));
 }
 
 CGRect UISlider::trackRect(const CGRect& b) const {
@@ -166,12 +227,10 @@
 CGRect UISlider::thumbRect(const CGRect&, const CGRect& track, float value) const {
     auto image = currentThumbImage();
     CGSize size = image ? image->size() : CGSize{31, 31};
-    float range = maximum_ - minimum_;
-    // An empty range puts the thumb at the start instead of dividing by zero.
-    CGFloat fraction = range > 0 ? (value - minimum_) / range : 0;
-    CGFloat x = track.minX() + fraction * track.size.width;
+    const CGFloat x = TrackScale(track, minimum_, maximum_).positionOf(value);
     // The centre, not the edge, follows the value. On a 200 point track starting at 0, a value of
-    // 0.25 in 0 to 1 puts the centre at 50 and a 31 point thumb's left edge at 34.5.
+    // 0.25 in 0 to 1 puts the centre at 50 and a 31 point thumb's left edge at 34.5. Right to left
+    // the centre is at 150 and that edge at 134.5.
     return {x - size.width / 2, track.midY() - size.height / 2, size.width, size.height};
 }
 
@@ -185,14 +244,13 @@
 
 // Adds the distance moved to the starting value, so the thumb does not jump to the finger when
 // grabbed off centre. On a 200 point track with range 0 to 1, starting at 0.5 and moving 50 points
-// right gives 0.75.
+// right gives 0.75, or 0.25 in a right-to-left interface, where moving left raises the value.
 float UISlider::valueAt(const UITouch& touch) const {
     CGRect track = trackRect(bounds());
     if (track.size.width <= 0)
         return value_;
     CGFloat dx = touch.location(std::const_pointer_cast<UIView>(selfAs<UIView>())).x - trackingStartX_;
-    return std::clamp(static_cast<float>(trackingStartValue_ + dx / track.size.width * (maximum_ - minimum_)),
-                      minimum_, maximum_);
+    return TrackScale(track, minimum_, maximum_).valueAfterMove(trackingStartValue_, dx);
 }
 
 bool UISlider::beginTracking(const UITouch& touch, const UIEvent*) {
